The catalogue reader accepts a spectrum column, but the catalogue tests never give it a value. The case that claims to use every column has neither a count nor a spectrum, and the example round trip writes neither. A reader that dropped, altered or merely ignored spectrum would go unnoticed.

Cover how a spectrum's file name is read, from bytes and from disk, and how mistakes in or around that field are refused. Hold each listed column to refusal when named twice, and each optional one to its default when absent or empty. The round trip should carry counts and spectra.

The reader's contract lists eight columns, and `spectrum` is the last of them. `CatalogueLaser::Spectrum` holds the file as the column gives it, relative to the catalogue's folder unless absolute, and is empty when there is none. The good case called "every column, any order and case, CRLF" names only colour, power, width, efficiency, wavelength and name. Its title therefore promises more than it checks, since both `count` and `spectrum` are missing from it.

The round trip has the same hole. It writes six quoted columns, from `colour` to `name`, and compares the result with the example's lasers. That comparison covers the whole struct, but a field that is never written can only match when it already holds its default. Nothing there shows that a real count or a real spectrum survives quoting and reading.

The failure I most want to catch is a quiet one. An unknown column is not refused: its name goes into `IgnoredColumns` and its values are passed over. If `spectrum` fell out of the reader's recognised names, a catalogue would still read successfully and every laser would simply have an empty `Spectrum`. `ReadAlike` compares only the lasers, so a row with an empty spectrum would look right in either situation.

For that reason `ReadAlike` also expects `IgnoredColumns` to be empty. The good forms use known columns only, so the stricter check suits the existing cases as well as the new ones. The opposite situation gets a case too: a header with `spectra` instead of `spectrum` must read, report `spectra` as ignored and leave the laser without a spectrum.

Take the "every column" input. At present its red row is `RED,2.5,1.5e0,0.3,638.25,Red one`, and the expected laser has a count of 1 and an empty spectrum, both from the type's defaults. In the new form the row is `RED,2.5,1.5e0,Red/One.CSV,0.3,4,638.25,Red one`, so the expected laser has `Count` 4 and `Spectrum` equal to `Red/One.CSV`. The mixed case in that path is deliberate, because header names and colours ignore case while a file name must keep its own. The blue row leaves both fields empty and still expects the defaults.

A small `Measured` wrapper next to `Counted` sets the spectrum on a laser. I prefer that to an eighth parameter on `Line`, whose optional parameters already run from width to efficiency. A spectrum placed after them would force most callers to spell out values they do not care about. The comment above `Line` has to say that it leaves `Spectrum` to the type as well as `Count`.

The spectrum's good forms follow from "as the column gives it". Relative, parent and absolute paths stay as written, as does a backslash. Blanks around an unquoted field go, while blanks inside it stay. A comma or a quote in the file name works through CSV quoting. A path of 64 characters stays whole, because the cut after 40 characters belongs to the texts shown in errors, not to a laser's data. Two lasers may also name the same file, since uniqueness is asked of names only.

I leave out a quoted spectrum with blanks just inside its quotes. The contract says that blanks around a field are ignored, but whether that reaches inside quotes for this column still has to be checked in the reader. A test should not settle that by guesswork.

On the refusal side, the cases concern what happens in or around the spectrum field. An unquoted comma in `red,warm.csv` gives a row of four fields under three columns, so `FieldCount` carries 4 and 3. A quote in the middle, text after a closing quote, a quote left open, an escape character and broken UTF-8 each have their own problem. A spectrum also does not stand in for the wavelength: without that column the header is refused, with the field empty the row is refused, and 300 nm still belongs to no colour.

For columns named twice, I drive the cases from `kCatalogueColumns` instead of adding one more literal. Each case takes the full header, repeats one column in upper case and repeats its good field, so the repeated name is the only thing wrong. For `spectrum` the header ends in `spectrum,SPECTRUM` and the expected error is `ColumnTwice` on line 1 with the column `spectrum`. These cases feed the existing `RefusedContents` body, so they go through both the disk and the in-memory route.

That needs one good field for each column, kept in the same order as the list. A `static_assert` on the two sizes ties them together, so a ninth column stops the build until someone decides what a good value for it looks like. I think that is better than a test that silently skips the new column, which is close to how the present gap can arise.

The same row serves for the optional columns. The test reads the full sheet first, then leaves out one column at a time, then keeps the column and empties its field; both must give the same laser. With `spectrum` gone, the laser keeps its width, power, efficiency and count of 4 but has no spectrum. I use 450 nm and blue rather than red, because red is colour 0, which is also the member's default, so a colour that was never inferred would pass by accident.

Reading from disk deserves its own check, because `ReadCatalogue` knows the catalogue's folder and `ParseCatalogue` does not. It would be easy for the file route to start joining the folder onto a relative spectrum. The test puts a real file under `spectra` in the temporary folder, names it once relatively and once by its absolute path, and expects both texts back untouched from either route. Because that file exists, the test makes no claim about a missing one.

In the round trip I copy the example's lasers and give each a count of its index plus one. Every third laser, starting with the first, gets no spectrum, and the others get a name with a comma and quotes. The laser at index 1 thus has count 2 and `spectra/Run 1, "warm".csv`, which is written with its inner quotes doubled and must come back the same. Comparing with the copy instead of the raw example is what makes the two extra columns count, and the line numbers stay at the index plus three because each laser still takes one line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,8 +32,8 @@
 // The brace list follows the member order of CatalogueLaser (name, wavelength, width, power,
 // efficiency, colour, line), while the parameters put colour and line earlier so most expectations
 // need only four arguments. The defaults of width 0 and no power or efficiency are what the good
-// cases expect for a missing or empty field. Count is not given, so it keeps what the type gives
-// it.
+// cases expect for a missing or empty field. Count and Spectrum are not given, so they keep what
+// the type gives them.
 CatalogueLaser Line(std::string name, double wavelength, int colour, int line, double fwhm = 0.0,
                     std::optional<double> power = std::nullopt,
                     std::optional<double> efficiency = std::nullopt)
@@ -45,6 +46,13 @@
 CatalogueLaser Counted(CatalogueLaser laser, int count)
 {
     laser.Count = count;
+    return laser;
+}
+
+// The same for the file of a measured spectrum.
+CatalogueLaser Measured(CatalogueLaser laser, std::string spectrum)
+{
+    laser.Spectrum = std::move(spectrum);
     return laser;
 }
 
@@ -85,6 +93,32 @@
     for (char &c : text)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// One good field for each of kCatalogueColumns, in the same order. A column added to the reader
+// stops the build here until it has its field, so that it cannot be left untested unnoticed.
+constexpr const char *kGoodFields[] = {"A",   "450",  "1.5", "2",
+                                       "0.3", "blue", "4",   "spectra/blue.csv"};
+static_assert(std::size(kGoodFields) == std::size(kCatalogueColumns));
+
+std::vector<std::string> ListedColumns()
+{
+    return {std::begin(kCatalogueColumns), std::end(kCatalogueColumns)};
+}
+
+std::vector<std::string> GoodFields()
+{
+    return {std::begin(kGoodFields), std::end(kGoodFields)};
+}
+
+// One line of a file from at least one field, none of which needs quotes.
+std::string Joined(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += field + ',';
+    line.back() = '\n';
+    return line;
 }
 
 // A folder of its own for the files of one test, removed after it.
@@ -332,6 +366,56 @@
     return cases;
 }
 
+// Every listed column named a second time, in capitals, in a file that is good otherwise.
+std::vector<BadCase> TwiceCases()
+{
+    std::vector<BadCase> cases;
+    for (std::size_t i = 0; i < std::size(kCatalogueColumns); ++i) {
+        std::vector<std::string> columns = ListedColumns();
+        std::vector<std::string> fields = GoodFields();
+        columns.push_back(Upper(kCatalogueColumns[i]));
+        fields.push_back(kGoodFields[i]);
+        CatalogueError e;
+        e.Column = kCatalogueColumns[i];
+        cases.push_back({kCatalogueColumns[i], Joined(columns) + Joined(fields),
+                         Refusal(P::ColumnTwice, 1, e)});
+    }
+    return cases;
+}
+
+// Mistakes in the spectrum field, and rows that a spectrum does not save.
+std::vector<BadCase> SpectrumCases()
+{
+    const std::string h = "name,wavelength_nm,spectrum\n";
+    CatalogueError wavelength;
+    wavelength.Column = "wavelength_nm";
+    CatalogueError fields;
+    fields.Numbers = {4, 3};
+    CatalogueError escape;
+    escape.Numbers = {0x1B};
+    CatalogueError ultraviolet;
+    ultraviolet.Text = "300";
+    return {
+        {"a spectrum but no wavelength column", "name,spectrum\nA,red.csv\n",
+         Refusal(P::ColumnMissing, 1, wavelength)},
+        {"a spectrum but an empty wavelength", h + "A,,red.csv\n",
+         Refusal(P::EmptyRequired, 2, wavelength)},
+        {"a spectrum but a wavelength in no range", h + "A,638,red.csv\nB,300,uv.csv\n",
+         Refusal(P::OutsideEveryColour, 3, ultraviolet)},
+        {"a comma in a spectrum without quotes", h + "A,638,red,warm.csv\n",
+         Refusal(P::FieldCount, 2, fields)},
+        {"a quote inside a spectrum", h + "A,638,red \"warm\".csv\n",
+         Refusal(P::QuoteInsideField, 2)},
+        {"text after a quoted spectrum", h + "A,638,\"red\".csv\n", Refusal(P::TextAfterQuote, 2)},
+        {"a spectrum's quote not closed", h + "A,638,\"red.csv\nB,450,blue.csv\n",
+         Refusal(P::QuoteNotClosed, 2)},
+        {"a control character in a spectrum", h + "A,638,red\x1B.csv\n",
+         Refusal(P::ControlCharacter, 2, escape)},
+        {"invalid UTF-8 in a spectrum", h + "A,638,red.csv\nB,520,gr\xC3.csv\n",
+         Refusal(P::NotUtf8, 3)},
+    };
+}
+
 // The column names a reading ignores, shown on one line and cut short.
 struct IgnoredCase
 {
@@ -406,8 +490,10 @@
     EXPECT_TRUE(given.Lasers.empty());
 }
 
-// Two instantiations feed the one test body; ValuesIn builds the case lists once when the suites
+// Four instantiations feed the one test body; ValuesIn builds the case lists once when the suites
 // are registered.
+INSTANTIATE_TEST_SUITE_P(Twice, RefusedContents, testing::ValuesIn(TwiceCases()));
+INSTANTIATE_TEST_SUITE_P(Spectrum, RefusedContents, testing::ValuesIn(SpectrumCases()));
 INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedContents, testing::ValuesIn(BadCases()));
 INSTANTIATE_TEST_SUITE_P(Count, RefusedContents, testing::ValuesIn(CountCases()));
 
@@ -438,6 +524,9 @@
     Catalogue, IgnoredColumns,
     testing::Values(
         IgnoredCase{"misspelt", "name,wavelength_nm,wavelenght\nA,638,1\n", {"wavelenght"}},
+        IgnoredCase{"misspelt spectrum, so none is read",
+                    "name,wavelength_nm,spectra\nA,638,red.csv\n",
+                    {"spectra"}},
         IgnoredCase{"no name", "name,wavelength_nm,\nA,638,\n", {""}},
         IgnoredCase{"a vendor's sheet, each named once (whatever its case) in the header's order",
                     "part_no,name,Price,wavelength_nm,notes,part_no,price\n"
@@ -525,6 +614,46 @@
     *out << c.Name;
 }
 
+// The spectrum column: its text is the laser's as it stands, neither resolved nor cut.
+std::vector<GoodCase> SpectrumForms()
+{
+    const std::string h = "name,wavelength_nm,spectrum\n";
+    // Longer than the 40 characters an error would show of it.
+    const std::string longName = std::string(60, 's') + ".csv";
+    return {
+        {"paths as given, their case kept",
+         "name,wavelength_nm,SPECTRUM\n"
+         "A,638,Spectra/Red.CSV\nB,450,../blue.csv\nC,520,/srv/spectra/green.csv\n"
+         "D,532,spectra\\green.csv\n",
+         {Measured(Line("A", 638, 0, 2), "Spectra/Red.CSV"),
+          Measured(Line("B", 450, 2, 3), "../blue.csv"),
+          Measured(Line("C", 520, 1, 4), "/srv/spectra/green.csv"),
+          Measured(Line("D", 532, 1, 5), "spectra\\green.csv")}},
+        {"blanks around trimmed, blanks inside kept",
+         h + "A,638,  red one.csv \t\nB,450,\tblue.csv\n",
+         {Measured(Line("A", 638, 0, 2), "red one.csv"),
+          Measured(Line("B", 450, 2, 3), "blue.csv")}},
+        {"a comma and quotes in a quoted field",
+         h + "A,638,\"red, warm.csv\"\nB,450,\"blue \"\"cold\"\".csv\"\n",
+         {Measured(Line("A", 638, 0, 2), "red, warm.csv"),
+          Measured(Line("B", 450, 2, 3), "blue \"cold\".csv")}},
+        {"empty for none",
+         h + "A,638,\nB,450,blue.csv\nC,520, \nD,532,\"\"\n",
+         {Line("A", 638, 0, 2), Measured(Line("B", 450, 2, 3), "blue.csv"), Line("C", 520, 1, 4),
+          Line("D", 532, 1, 5)}},
+        {"one file for two lasers",
+         h + "A,638,red.csv\nB,642,red.csv\n",
+         {Measured(Line("A", 638, 0, 2), "red.csv"), Measured(Line("B", 642, 0, 3), "red.csv")}},
+        {"a long name, whole",
+         h + "A,638," + longName + "\n",
+         {Measured(Line("A", 638, 0, 2), longName)}},
+        {"beyond ASCII, and a hash that begins no line",
+         h + "A,520,gr\xC3\xBCn.csv\nB,638,#3.csv\n",
+         {Measured(Line("A", 520, 1, 2), "gr\xC3\xBCn.csv"),
+          Measured(Line("B", 638, 0, 3), "#3.csv")}},
+    };
+}
+
 class GoodForms : public testing::TestWithParam<GoodCase>
 {
 };
@@ -537,6 +666,9 @@
     ASSERT_TRUE(reading.Ok()) << static_cast<int>(reading.Error->Problem) << " on line "
                               << reading.Error->Line;
     EXPECT_EQ(reading.Lasers, GetParam().Lasers);
+    // The good forms name known columns only. A known column that was ignored would otherwise go
+    // unnoticed wherever its fields are empty.
+    EXPECT_TRUE(reading.IgnoredColumns.empty());
 }
 
 // Colours are inferred from wavelength: 450 and 499 blue, 520 and 579 green, 581 and 638 red, with
@@ -552,10 +684,12 @@
                  {Line("R", 638, 0, 2), Line("G", 520, 1, 3), Line("B", 450, 2, 4),
                   Line("Edge", 499, 2, 5), Line("Edge2", 581, 0, 6)}},
         GoodCase{"every column, any order and case, CRLF",
-                 "Colour,MAX_POWER_W,fwhm_nm,Wall_Plug_Efficiency,wavelength_nm,name\r\n"
-                 "RED,2.5,1.5e0,0.3,638.25,Red one\r\n"
-                 "blue,,0,,445,Blue one\r\n",
-                 {Line("Red one", 638.25, 0, 2, 1.5, 2.5, 0.3), Line("Blue one", 445, 2, 3)}},
+                 "Colour,MAX_POWER_W,fwhm_nm,Spectrum,Wall_Plug_Efficiency,COUNT,wavelength_nm,"
+                 "name\r\n"
+                 "RED,2.5,1.5e0,Red/One.CSV,0.3,4,638.25,Red one\r\n"
+                 "blue,,0,,,,445,Blue one\r\n",
+                 {Measured(Counted(Line("Red one", 638.25, 0, 2, 1.5, 2.5, 0.3), 4), "Red/One.CSV"),
+                  Line("Blue one", 445, 2, 3)}},
         GoodCase{"byte-order mark, comments, blank lines, blanks, no last line end",
                  "\xEF\xBB\xBF# Our lasers\n\n  name , wavelength_nm ,colour\n"
                  "\t# none here\r\n  \nVert \xE2\x80\x94 1 , 520 ,\tGREEN \n\nR,+6.38e2,",
@@ -591,8 +725,85 @@
                  "name,wavelength_nm\nA\xEF\xBF\xBE,638\n",
                  {Line("A\xEF\xBF\xBE", 638, 0, 2)}}));
 
-// The example catalogue: valid, every colour in it, and written again in another form (every
-// field quoted, the columns reversed, CRLF, a byte-order mark) it reads back the same lasers.
+INSTANTIATE_TEST_SUITE_P(Spectrum, GoodForms, testing::ValuesIn(SpectrumForms()));
+
+// Each optional column left out, and then present with an empty field, gives the same laser: the
+// one of the full row but for that column's value.
+TEST(Catalogue, OptionalColumnsAbsentOrEmpty)
+{
+    const std::vector<std::string> columns = ListedColumns();
+    const std::vector<std::string> fields = GoodFields();
+    const CatalogueLaser full =
+        Measured(Counted(Line("A", 450, 2, 2, 1.5, 2.0, 0.3), 4), "spectra/blue.csv");
+    const CatalogueReading whole = ParseCatalogue(Joined(columns) + Joined(fields), "lasers.csv");
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Lasers, std::vector<CatalogueLaser>{full});
+    EXPECT_TRUE(whole.IgnoredColumns.empty());
+
+    struct Case
+    {
+        std::string Column;
+        CatalogueLaser Expected;
+    };
+    std::vector<Case> cases = {{"fwhm_nm", full}, {"max_power_w", full},
+                               {"wall_plug_efficiency", full}, {"colour", full},
+                               {"count", full}, {"spectrum", full}};
+    cases[0].Expected.FwhmNm = 0.0;
+    cases[1].Expected.MaxPowerW.reset();
+    cases[2].Expected.WallPlugEfficiency.reset();
+    // The colour stays as it is: 450 nm is inferred to be blue.
+    cases[4].Expected.Count = 1;
+    cases[5].Expected.Spectrum.clear();
+    // All but name and wavelength_nm are optional.
+    ASSERT_EQ(cases.size() + 2, columns.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Column);
+        const auto found = std::find(columns.begin(), columns.end(), c.Column);
+        ASSERT_TRUE(found != columns.end());
+        const auto at = found - columns.begin();
+        std::vector<std::string> fewerColumns = columns;
+        fewerColumns.erase(fewerColumns.begin() + at);
+        std::vector<std::string> fewerFields = fields;
+        fewerFields.erase(fewerFields.begin() + at);
+        std::vector<std::string> emptied = fields;
+        emptied[static_cast<std::size_t>(at)].clear();
+        for (const std::string &contents : {Joined(fewerColumns) + Joined(fewerFields),
+                                            Joined(columns) + Joined(emptied)}) {
+            const CatalogueReading reading = ParseCatalogue(contents, "lasers.csv");
+            ASSERT_TRUE(reading.Ok()) << contents;
+            EXPECT_EQ(reading.Lasers, std::vector<CatalogueLaser>{c.Expected}) << contents;
+            EXPECT_TRUE(reading.IgnoredColumns.empty()) << contents;
+        }
+    }
+}
+
+// Reading from disk knows the catalogue's folder, but a relative spectrum is not joined to it and
+// an absolute one is not shortened: both routes give the column's own text.
+TEST(Catalogue, SpectrumFromDiskIsAsGiven)
+{
+    const Folder folder;
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "spectra"));
+    const std::string absolute = folder.File("spectra/red.csv");
+    ASSERT_TRUE(Write(absolute, "637,0.5\n638,1\n639,0.5\n"));
+    const std::string contents = "name,wavelength_nm,spectrum\nA,638,spectra/red.csv\nB,638," +
+                                 Quoted(absolute) + "\n";
+    const std::string path = folder.File("lasers.csv");
+    ASSERT_TRUE(Write(path, contents));
+    const std::vector<CatalogueLaser> expected = {
+        Measured(Line("A", 638, 0, 2), "spectra/red.csv"),
+        Measured(Line("B", 638, 0, 3), absolute)};
+    const CatalogueReading reading = ReadCatalogue(path);
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_EQ(reading.Lasers, expected);
+    const CatalogueReading given = ParseCatalogue(contents, "given");
+    ASSERT_TRUE(given.Ok());
+    EXPECT_EQ(given.Lasers, expected);
+}
+
+// The example catalogue: valid, every colour in it, and written again with counts and spectra in
+// another form (every field quoted, the columns reversed, CRLF, a byte-order mark) it reads back
+// the same lasers.
 TEST(Catalogue, ExampleRoundTrip)
 {
     // The example file is found through a source directory the build defines.
@@ -611,25 +822,36 @@
     for (const int count : perColour)
         EXPECT_GE(count, 3);
 
+    // Counts and spectra are set here, so that both columns carry values whatever the example
+    // gives; every third laser has no spectrum, and the others need their quotes.
+    std::vector<CatalogueLaser> lasers = example.Lasers;
+    for (std::size_t i = 0; i < lasers.size(); ++i) {
+        lasers[i].Count = static_cast<int>(i) + 1;
+        lasers[i].Spectrum =
+            i % 3 == 0 ? ""s : "spectra/Run " + std::to_string(i) + ", \"warm\".csv";
+    }
+
     // The rewrite reverses the column order, quotes every field, uses CRLF and starts with a
     // byte-order mark and a comment, so only the reader's tolerance for these forms keeps the
     // values equal.
     std::string written = "\xEF\xBB\xBF# written again\r\n"
-                          "\"colour\",\"wall_plug_efficiency\",\"max_power_w\",\"fwhm_nm\","
-                          "\"wavelength_nm\",\"name\"\r\n";
-    for (const CatalogueLaser &laser : example.Lasers) {
+                          "\"spectrum\",\"count\",\"colour\",\"wall_plug_efficiency\","
+                          "\"max_power_w\",\"fwhm_nm\",\"wavelength_nm\",\"name\"\r\n";
+    for (const CatalogueLaser &laser : lasers) {
         // The optional values are dereferenced only after the loop above asserted each is present;
         // Number gives each double its shortest exact text.
-        written += Quoted(Upper(CatalogueColourName(laser.Colour))) + ',' +
+        written += Quoted(laser.Spectrum) + ',' + Quoted(std::to_string(laser.Count)) + ',' +
+                   Quoted(Upper(CatalogueColourName(laser.Colour))) + ',' +
                    Quoted(Number(*laser.WallPlugEfficiency)) + ',' +
                    Quoted(Number(*laser.MaxPowerW)) + ',' + Quoted(Number(laser.FwhmNm)) + ',' +
                    Quoted(Number(laser.WavelengthNm)) + ',' + Quoted(laser.Name) + "\r\n";
     }
     const CatalogueReading again = ParseCatalogue(written, "again.csv");
     ASSERT_TRUE(again.Ok());
-    ASSERT_EQ(again.Lasers.size(), example.Lasers.size());
+    EXPECT_TRUE(again.IgnoredColumns.empty());
+    ASSERT_EQ(again.Lasers.size(), lasers.size());
     for (std::size_t i = 0; i < again.Lasers.size(); ++i) {
-        CatalogueLaser expected = example.Lasers[i];
+        CatalogueLaser expected = lasers[i];
         expected.Line = static_cast<int>(i) + 3;
         EXPECT_EQ(again.Lasers[i], expected);
     }
